When readProject refuses a data file, the message names only the value it stopped at. If a value or a line is missing further up, that value is often correct and merely out of place. The reader has by then already passed numbers left over at the end of an earlier line, but those are reported only for files that read successfully.

A refusal should also point to the first line where numbers were left over, so that the user can find the real mistake. Remarks typed after the values must not trigger this. The reported line and item, and the notes of accepted files, stay as they are.

The layout is positional. ListReader::read takes `count` words, starts on a fresh line and continues on the next line when one is short. If a file lacks one value or one line, nothing fails at that point. The group is filled from whatever comes next, and every later group is read from the wrong place until some word is impossible for the field it lands on.

The reader does notice the trouble early. Whatever stands after the last value a group needs is pushed into `skipped_`, and the comment there already says that a line too many or too few shifts every value that follows. But readProject passes `in.skipped()` only to noteSkippedValues, and that call comes after all header lines and layers have been read. When a DataFileError leaves one of those two loops, `p` and its notes are lost, and so is the evidence. The user gets the hint when the shift happens to be harmless and loses it when the file is refused.

Take a group of five values whose line 5 reads `2 10 2.5 3`, one value short, with `2 15` on line 6. The fifth value becomes the `2` of line 6, and `15` goes into `skipped_` as item 2 of line 6. Suppose the next group then fails at line 7 with some message M. Today what() is M alone, it concerns line 7, and neither line 5 nor line 6 is mentioned.

With the change, what() is M followed by a sentence that tells the user to check line 5 first. It says that the values of that group start there and end on line 6, where "15" is left over, and that a value or a whole line may be missing. line() and item() still return what the original error held, so a caller that places a cursor goes to the same spot as before.

The second shape is a group that fits on one line and leaves numbers behind. If a group of two values meets `0 120 0 1000 0 0 0` on line 9, the values taken are `0` and `120`, and five words remain. The sentence then names line 9, quotes "0" "1000" "0" "0" followed by an ellipsis, and says that the line may hold too many values or that a line above it may be missing or repeated. This helps even when the refused value is on line 9 itself, because the leftovers show that the line was meant for another group.

To tell the two shapes apart I need the line on which the group began, and the present record does not hold it. It stores one entry per skipped word, each with its own copy of `what`, and noteSkippedValues then has to regroup the words by line. A read stops at the line that completes its group and the next read starts on a new line, so one read leaves words over on one line at most. One record per read is therefore the natural form: the words, the line of the group's first value and the group's name.

With that record, the two word-scanning loops in read become one. A small function splits a line into words with their item numbers, and each word goes either to the group or to the rest. The numbering stays the same, because the old second loop simply carried on with the same `item` counter. The outer loop only runs while the group is incomplete, so words are left over only once the group is full, and by then `words.front()` exists.

noteSkippedValues loses its regrouping loop and takes the first and last item from the ends of the record. Its text must not change, since accepted files carry it in `fileNotes`, and Project's defaulted equality compares that member. The code that assembles the text stays as it is, and `values` is still every skipped word, quoted and separated by blanks. The limit of four quoted words applies only to the new sentence, because an error message should not repeat a very long line in full.

Not every leftover is a sign of a shift. People write remarks after the values, and a line such as `1 English units` read for one value leaves "English" and "units". If that counted, an unrelated typing error further down would send the user to a perfectly good line. So I only consider leftovers whose first word is written like a number: an optional sign, then a digit or a point followed by a digit, and otherwise only digits, points, commas, signs and exponent letters. The comma is accepted so that a misplaced `2,5` still counts.

I check only the first leftover word because a shifted line may itself end in a remark, and requiring numbers throughout would miss it. The price is that a remark beginning with a bare number is taken for a leftover value. That is tolerable: the sentence only says what may be wrong, and it follows the original message instead of replacing it.

When several lines have such leftovers, I name the first. Once the groups are out of step, later leftovers are probably just consequences, and listing them all would bury the one that matters. The first one can still be innocent, for instance a surplus number that has nothing to do with the refusal, and that is another reason for the cautious wording.

An alternative is to refuse a file as soon as numbers are left over. That would reject files that are read today with a note, so it is out of the question. Another is to build the sentence where each error is thrown, but those places would all need the reader's history. A single catch in readProject around the header and layer loops covers both a bad value and a file that ends too soon. If there is nothing to add, it rethrows the same exception with a bare `throw`. noteTheRest runs after that block, so its trial reading of further layers is unaffected.

The visible difference is the longer what() of a refused file with numbers left over. The engine calls readProject in several places, and it probably passes the message on to the user, so the addition is one continuous sentence without line breaks. A test that compares the complete message of such a file would notice it, and that still has to be checked. A test that looks for the original wording passes, because that wording comes first and is unaltered.

Tests should pin down the short line 5 with its leftover on line 6, the single line with more than four leftover numbers, and a file that ends too soon after an earlier leftover. In each case they should compare line() and item() with the place of the refused value. Two further cases guard the limits: a refused file whose only leftovers are remarks keeps its exact message, and an accepted file with several skipped values on one line still yields a single note with the same item range and the same quoted words.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a word is written like a number, a decimal comma included; a
+// remark after the values of a line is not.
+bool numberLike(std::string_view word) {
+  const auto digitAt = [&word](size_t i) {
+    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+  };
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  if (word.find_first_not_of("0123456789.,+-eEdD") != std::string_view::npos) return false;
+  return digitAt(0) || (!word.empty() && word[0] == '.' && digitAt(1));
+}
 
 std::string quoted(std::string_view word) {
   constexpr size_t kShown = 24;
@@ -33,6 +44,28 @@
   int line = 0;
   int item = 0;
 };
+
+// The blank-separated words of one line.
+std::vector<Word> wordsOf(std::string_view line, int lineNo) {
+  std::vector<Word> words;
+  int item = 0;
+  for (size_t i = 0; i < line.size();) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size()) break;
+    const size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    words.push_back(Word{line.substr(start, i - start), lineNo, ++item});
+  }
+  return words;
+}
+
+// The words quoted, with blanks between; "..." stands for those after the first `most`.
+std::string quotedWords(const std::vector<Word>& words, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < most; ++i) text += (i == 0 ? "" : " ") + quoted(words[i].text);
+  if (words.size() > most) text += " ...";
+  return text;
+}
 
 // Line-oriented list reading: every read starts on a fresh line.
 class ListReader {
@@ -69,35 +102,23 @@
                                 " was expected (" + std::to_string(words.size()) + " of " +
                                 std::to_string(count) + " values found).");
       }
-      int lineNo = nextLineNumber();
-      std::string_view line = lines_[next_++];
-      int item = 0;
-      size_t i = 0;
-      while (i < line.size() && static_cast<int>(words.size()) < count) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        size_t j = i;
-        while (j < line.size() && !isBlank(line[j])) ++j;
-        words.push_back(Word{line.substr(i, j - i), lineNo, ++item});
-        i = j;
-      }
+      const int lineNo = nextLineNumber();
       // What follows the last value a group needs on its line is skipped;
       // the caller is told, since a line too many or too few above shifts
       // every value that follows.
-      for (size_t j = i; j < line.size();) {
-        while (j < line.size() && isBlank(line[j])) ++j;
-        if (j >= line.size()) break;
-        const size_t start = j;
-        while (j < line.size() && !isBlank(line[j])) ++j;
-        skipped_.push_back({Word{line.substr(start, j - start), lineNo, ++item}, what});
-      }
+      std::vector<Word> rest;
+      for (const Word& w : wordsOf(lines_[next_++], lineNo))
+        (static_cast<int>(words.size()) < count ? words : rest).push_back(w);
+      if (!rest.empty()) skipped_.push_back({rest, words.front().line, what});
     }
     return words;
   }
 
+  // What one read left over on the line of its last value.
   struct Skipped {
-    Word word;
-    std::string after;  // the values read before it
+    std::vector<Word> words;  // at least one, all of the same line
+    int groupLine = 0;        // the line of the first value of the group read
+    std::string after;        // the values read before them
   };
   const std::vector<Skipped>& skipped() const { return skipped_; }
 
@@ -274,16 +295,12 @@
 
 // The note about the values skipped at the ends of lines, one per line.
 void noteSkippedValues(const std::vector<ListReader::Skipped>& skipped, Project& p) {
-  for (size_t k = 0; k < skipped.size();) {
-    const int line = skipped[k].word.line;
-    std::string values;
-    const int first = skipped[k].word.item;
-    int last = first;
-    std::string after = skipped[k].after;
-    for (; k < skipped.size() && skipped[k].word.line == line; ++k) {
-      values += (values.empty() ? "" : " ") + quoted(skipped[k].word.text);
-      last = skipped[k].word.item;
-    }
+  for (const ListReader::Skipped& s : skipped) {
+    const int line = s.words.front().line;
+    const int first = s.words.front().item;
+    const int last = s.words.back().item;
+    const std::string values = quotedWords(s.words, s.words.size());
+    std::string after = s.after;
     for (char& c : after) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     p.fileNotes.push_back("LINE " + std::to_string(line) + (first == last ? ", VALUE " : ", VALUES ") +
                           std::to_string(first) + (first == last ? "" : " TO " + std::to_string(last)) + " (" +
@@ -363,6 +380,28 @@
   }
 }
 
+// For a file that is refused: where its values may have gone out of step, as
+// a sentence to follow the message. The first line with numbers left over is
+// named, since later ones may only follow from it; other words left over are
+// taken for a remark. Empty when no line has such numbers.
+std::string shiftHint(const std::vector<ListReader::Skipped>& skipped) {
+  constexpr size_t kShown = 4;
+  for (const ListReader::Skipped& s : skipped) {
+    if (!numberLike(s.words.front().text)) continue;
+    const int line = s.words.front().line;
+    const std::string left =
+        quotedWords(s.words, kShown) + (s.words.size() == 1 ? " is" : " are") + " left over";
+    // A group that ran on to another line found too few values on its own.
+    if (s.groupLine < line)
+      return " Check line " + std::to_string(s.groupLine) + " first: the values of " + s.after +
+             " start there and end on line " + std::to_string(line) + ", where " + left +
+             "; a value or a whole line may be missing.";
+    return " Check line " + std::to_string(line) + " first: " + left + " after the last value of " + s.after +
+           "; the line may hold too many values, or a line above it may be missing or repeated.";
+  }
+  return {};
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
@@ -429,9 +468,17 @@
   ListReader in(text);
   Project p;
   p.TITLE = std::string(in.takeLine());
-  for (FileLine line : {FileLine::Units, FileLine::Options, FileLine::Shaft, FileLine::Profile})
-    readHeaderLine(in, line, p);
-  for (size_t n = 0; n < p.layers.size(); ++n) p.layers[n] = readLayer(in, static_cast<int>(n) + 1);
+  try {
+    for (FileLine line : {FileLine::Units, FileLine::Options, FileLine::Shaft, FileLine::Profile})
+      readHeaderLine(in, line, p);
+    for (size_t n = 0; n < p.layers.size(); ++n) p.layers[n] = readLayer(in, static_cast<int>(n) + 1);
+  } catch (const DataFileError& e) {
+    // The refused value may be sound and only out of place; the numbers
+    // skipped before it tell where to look.
+    const std::string hint = shiftHint(in.skipped());
+    if (hint.empty()) throw;
+    throw DataFileError(e.line(), e.item(), e.what() + hint);
+  }
   noteSkippedValues(in.skipped(), p);
   noteTheRest(in, p);
   return p;
